Keep the LocPrep area in order when a program file is read. A file can lack one of the four area corner keys, or give the corners the wrong way round. The key walk then leaves an area whose Min lies above its Max on an axis, although TdRect2D is meant to hold Min <= Max. Today the code that runs the walk has to repair this itself. A walk that gives the area new corner values should leave it in order. Saving must not alter the area, and the key names, their sequence and the read defaults must stay the same.

LocPrepKeys hands the four corner coordinates of g.Area to the visitor as separate double fields: "AreaswX" and "AreaswY" for Min, "AreaneX" and "AreaneY" for Max, each with a read default of 0.0. After the fourth call it goes straight on to "Density". Nothing looks at the rectangle as a whole, and the present comment says so: with "AreaswX" at 2 and no "AreaneX", Min.x ends at 2 above Max.x at 0, and the corners must be put in order afterwards.

The cause is that the four keys are independent of each other while the rectangle is not. TdRect2D is documented as an axis-parallel rectangle kept with Min <= Max on each axis, but x and y are public members, so filling them through references bypasses whatever the class does to keep that order. This file is the one that takes the rectangle apart into four fields, so it is also the natural place to restore the order once all four are filled.

The simplest alternative is to leave the duty with the caller. The program file code walks the same description twice, with a reader and with a writer, and its read side probably orders the corners already, which still has to be checked. Even so, every other visitor that fills groups would have to remember one rectangle inside one section. If the read side does order the corners, doing it again on an ordered rectangle changes nothing.

Another alternative is to change the default of the missing corner, for example to kKeepCurrent. I reject that because the 0.0 is deliberate: no part of an earlier area may survive a read. Keeping the current value would mix a new south-west corner with an old north-east one, and would still not help with a file that simply has its corners swapped. The defaults, the key names and their order therefore stay exactly as they are.

The ordering has to happen after the last of the four calls, not between them. Suppose the area holds Max.x at 1 from before, and the file gives 2 for "AreaswX" and 5 for "AreaneX". If I ordered the corners after the first call, the 2 would move to Max.x, the 5 would then overwrite it, and Min.x would keep the old 1. Calling TdRect2D::Normalize once at the end avoids this, because by then both corners come from the same source.

The harder question is writing. The visitor interface does not reveal whether a visitor fills a field or only looks at it, and VisitProgramKeys serves both purposes. An unconditional Normalize would let a save modify the program that is being saved. I therefore copy the area before the four calls and normalize only when it differs afterwards. A writer that leaves the values alone sees the stored corners as they stand, and an inverted area that a host has set directly is still inverted after the save, as it is today.

I also considered giving the visitor four local doubles and assigning a fresh rectangle from them. That would hide the real fields: the file promises that fields are handed over by reference, and a visitor that notes the address of a field would be left with a dangling pointer. Passing area.Min.x and its neighbours directly, through a small helper named AreaKeys, keeps that contract. The helper names TdRect2D itself, so I include base/plane_geometry.h directly instead of relying on the group header to bring it in.

Take the file with 2 for "AreaswX", 1 for "AreaswY", 4 for "AreaneY" and no "AreaneX", read into an area of zeros. The present walk ends with Min at (2, 1) and Max at (0, 4). With the new lines the area differs from the zeros before the calls, Normalize runs, and the result is Min at (0, 1) and Max at (2, 4). In the other direction, a writer walking an area with Min.x at 3 and Max.x at 1 is handed 3 and 1, and the area still holds 3 and 1 afterwards.

One limit follows from the comparison. If the area was already inverted in memory and the file supplies exactly the same inverted corners, the walk sees no difference and leaves it, just as it does now. That requires somebody to have written the members out of order beforehand, and I cannot tell it apart from a save without changing the visitor interface, which other files rely on. I accept it, since a save that silently changes the program would be worse.

A test should use a filling visitor to pin down the missing corner, corners swapped on one axis only, and an ordered area that comes through unchanged. A second visitor that only records should confirm that an inverted area survives a walk untouched, and that the four area keys still arrive in the same sequence with a default of 0.0. The comments need care as well: the opening one says that nothing here checks a value, and the one above VisitProgramKeys mentions only changes made by a visitor. Both have to name the area.

@@ -3,8 +3,10 @@
  * VisitProgramKeys goes through the sections, VisitSection announces each one, and the section's
  * key function then hands over its fields by reference, so the visitor decides whether a field is
  * filled or only looked at. The type of the field selects the Key overload, and the order of the
- * calls is the order of the keys. Nothing here checks a value or a pointer: the groups must pass
- * Complete before a walk, and ranges are a matter for the code that runs it.
+ * calls is the order of the keys. Nothing here checks a pointer: the groups must pass Complete
+ * before a walk. Values pass through as they stand, and ranges are a matter for the code that runs
+ * the walk, with one exception: the area of "LocPrep" is a rectangle spread over four keys, and its
+ * corners are put in order here once a visitor has given them new values.
  */
 #include "api/meas_program_keys.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 
 #include "base/number_text.h"
+#include "base/plane_geometry.h"
 
 namespace {
 
@@ -31,6 +34,25 @@
   // number 1 give "MeasPosAx1" to "MeasPosAx5". The key text is a temporary that lives only for
   // the call, so a visitor that needs it later must copy it.
   for (size_t i = 0; i < N; ++i) v.Key(Numbered(stem, firstNumber + i), field[i], kKeepCurrent);
+}
+
+// The four corner coordinates of an area. An area that gets new values from the visitor leaves here
+// with Min <= Max on each axis; one that is only looked at stays as it is, in order or not.
+void AreaKeys(Visitor& v, TdRect2D& area) {
+  // A visitor does not tell whether it fills a field or only looks at it, so a comparison with the
+  // corners from before the calls has to show it. Without it, writing a file could change the
+  // program that is being written.
+  const TdRect2D before = area;
+  // A missing corner coordinate becomes 0, so no part of an earlier area survives.
+  v.Key(u"AreaswX", area.Min.x, 0.0);
+  v.Key(u"AreaswY", area.Min.y, 0.0);
+  v.Key(u"AreaneX", area.Max.x, 0.0);
+  v.Key(u"AreaneY", area.Max.y, 0.0);
+  // With "AreaswX" at 2 and no "AreaneX", the calls leave Min.x = 2 above Max.x = 0; a file may
+  // also name its corners the wrong way round. The order can be restored only after the last call:
+  // between the calls a new corner still stands next to an old one, and swapping the two would let
+  // the old value survive.
+  if (area != before) area.Normalize();
 }
 
 void InfoKeys(Visitor& v, TInfoGroup& g) {
@@ -106,13 +128,9 @@
 }
 
 void LocPrepKeys(Visitor& v, TLocPrepGroup& g) {
-  // A missing corner coordinate becomes 0, so no part of an earlier area survives. With "AreaswX"
-  // at 2 and no "AreaneX", the walk leaves Min.x = 2 above Max.x = 0; the corners must be put in
-  // order afterwards.
-  v.Key(u"AreaswX", g.Area.Min.x, 0.0);
-  v.Key(u"AreaswY", g.Area.Min.y, 0.0);
-  v.Key(u"AreaneX", g.Area.Max.x, 0.0);
-  v.Key(u"AreaneY", g.Area.Max.y, 0.0);
+  // The area comes first in the file, although the record declares it after the borders and the
+  // Z reduction.
+  AreaKeys(v, g.Area);
   v.Key(u"Density", g.Density, kKeepCurrent);
   v.Key(u"LineCount", g.LineCount, kKeepCurrent);
   v.Key(u"ContourCorr", g.ContourCorr, kKeepCurrent);
@@ -240,8 +258,9 @@
 }
 
 // The references are const, but the groups they point to are not, so a visitor may change every
-// field. A new section belongs at its place in this list, which alone sets the order of the
-// sections.
+// field. The walk itself changes only the area of "LocPrep", whose corners it puts in order after
+// the visitor has given them new values. A new section belongs at its place in this list, which
+// alone sets the order of the sections.
 void VisitProgramKeys(const TProgramGroupRefs& groups, TProgramKeyVisitor& visitor) {
   VisitSection(visitor, u"Info", InfoKeys, groups.Info);
   VisitSection(visitor, u"Options", OptionsKeys, groups.Options);
